When LoopbackPeer is asked for a port that is already taken, construction still succeeds and the peer ends up listening on some other port, so the test fails much later with an unrelated timeout. The free-port helpers have a similar problem: when no port can be had they return 0, which tests then use as a real port. Make a failure to set up the listener, its wake pipe or a free-port probe show up immediately as an exception that says which call failed, for which port and why, without leaking the open socket.

The constructor of LoopbackPeer calls socket, bind, listen, getsockname and pipe2 and looks at none of their results. The worst case is bind. On Linux, listen on a socket that was never bound does not fail: the kernel assigns it an ephemeral port. A failed bind is therefore hidden by the listen after it, getsockname reads back the assigned port, and m_port quietly holds something other than what was asked for.

Take a peer constructed with port 7000 while another listener holds 7000. Today bind returns -1 with EADDRINUSE, listen succeeds on, say, 40123, and m_port becomes 40123. A client that was told 7000 reaches the other listener, and the test learns of it only when a wait such as waitAccepted runs out after its default 5000 ms. With the new check the constructor throws straight after bind, with the text "bind on loopback port 7000: Address already in use". That situation is plausible, because a port from freePort is only known to be free at the moment it is read, and another process can take it before the peer binds.

freePort has the same weakness in a milder form. If socket or bind fails it returns 0, and if getsockname fails it also returns 0, because a.sin_port is still 0. Tests take the results of freeTcpPort and freeUdpPort directly as ports, for instance as the --port argument of a program they run, so a 0 travels on and fails somewhere else. Checking for 0 at every call site would spread the same test over many files, whereas throwing puts the reason where the failure happens. The comment that promises 0 has to change along with this.

I choose std::system_error over an error flag or a validity query. A constructor has no return value, and a flag would need a new member in the class declaration plus a check in every test that builds a peer. An uncaught exception already fails a test and prints what(), so existing callers need no changes. With std::generic_category the code also compares directly with std::errc values, which lets a test check the reason without matching text.

Throwing from the constructor brings one obligation: the destructor does not run for an object whose constructor throws, so m_listen would leak. One small helper, failSetup, therefore does the whole job for both freePort and the constructor. It saves errno first, because close may overwrite it, then closes the descriptor if there is one, then throws with the call name and the port. When socket itself fails the descriptor is -1 and the close is skipped. Every one of these checks comes before m_thread is started, so no running thread is left behind.

The pipe2 result is currently stored in a [[maybe_unused]] variable, which only silences the compiler. If the call fails, m_wake keeps its -1 values and the destructor has no working pipe with which to interrupt poll. The usual cause is that the process has run out of descriptors, and then accepting a client would probably fail as well, so stopping with a clear reason is better than running half equipped. Only m_listen needs closing here, since a failed pipe2 opens nothing.

I leave the setsockopt call for SO_REUSEADDR unchecked. It only makes rebinding a recently used port easier, and if it ever failed and that mattered, the next bind would report it. On the success path nothing changes: the same calls run in the same order, port 0 still means any free port, and m_port still comes from getsockname. For an error with port 0, the message says port 0, which is what was asked for.

A test should construct one peer on port 0, construct a second with the first one's port(), and expect std::system_error whose code equals std::errc::address_in_use and whose text contains that port number. The first peer should still accept a connection afterwards. It is also worth pinning down that freeTcpPort and freeUdpPort return a nonzero port. Failures of socket, getsockname and pipe2 are hard to provoke without exhausting descriptors, so I would leave those to reading.

@@ -16,31 +16,45 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace orba::test {
 
 namespace {
 
+// Ends a failed socket setup: closes fd if it was opened, then throws the system's reason together
+// with the failed call and the port asked for. errno is read first because close may overwrite it.
+[[noreturn]] void failSetup(const char *call, int fd, uint16_t port)
+{
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string(call) + " on loopback port " + std::to_string(port));
+}
+
 // Binding to port 0 makes the system pick an unused port, which getsockname reads back; the socket
-// is closed again, so the port is only known free at that moment, and 0 comes back when the bind
-// fails.
+// is closed again, so the port is only known free at that moment. A failed call throws, so a
+// caller never gets 0 as if it were a real port.
 uint16_t freePort(int type)
 {
     const int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        failSetup("socket", fd, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = 0;
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
-        socklen_t size = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size);
-        port = ntohs(a.sin_port);
-    }
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failSetup("bind", fd, 0);
+    socklen_t size = sizeof a;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        failSetup("getsockname", fd, 0);
     ::close(fd);
-    return port;
+    return ntohs(a.sin_port);
 }
 
 } // namespace
@@ -82,22 +96,30 @@
 
 LoopbackPeer::LoopbackPeer(Mode mode, uint16_t port) : m_mode(mode)
 {
+    // The destructor does not run when a constructor throws, so failSetup closes m_listen.
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listen < 0)
+        failSetup("socket", m_listen, port);
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(m_listen, 4);
+    // A failed bind must stop here: listen on an unbound socket succeeds on a port the system picks.
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failSetup("bind", m_listen, port);
+    if (::listen(m_listen, 4) != 0)
+        failSetup("listen", m_listen, port);
     // Reading the bound address back gives the real port when 0 was asked for.
     socklen_t size = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &size);
+    if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &size) != 0)
+        failSetup("getsockname", m_listen, port);
     m_port = ntohs(a.sin_port);
     // The pipe only serves to interrupt poll from the destructor; it is non-blocking so that
     // single write cannot hang.
-    [[maybe_unused]] int r = ::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK);
+    if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0)
+        failSetup("pipe2", m_listen, port);
     m_thread = std::thread([this] { run(); });
 }
 
